The tests for time texts run only in UTC+8 without daylight saving. Code that added a fixed eight hours instead of asking for the local zone would satisfy them, although these texts are meant to be in local time. Please also check formatting, parsing, comparison and the start of the next day in some zones without daylight saving: UTC itself, one to the west, one with a half-hour offset and one far to the east. Some of them should still be on the previous date at the fixed time. A failure should name the zone, and the existing UTC+8 checks must stay.

The fixture puts the process into one zone. SetUp sets TZ to CST-8, calls tzset and installs FixedClock, and the comment at the top of the file says that the expected texts are therefore eight hours ahead of the numeric values. That makes the results repeatable, but it also means that a single offset is ever exercised.

The functions under test promise local time, not UTC+8. With one offset the tests cannot tell a proper conversion from a constant 28800 seconds added before a UTC conversion. I have no sign that the library does this, and I expect the new checks to pass as it stands. The gap is in what the tests can prove.

One value shows it. kNow is 1709593689, which reads 2024-03-05 07:08:09 in UTC+8. An implementation with a fixed offset gives exactly that text, and the present checks accept it. With TZ set to EST5 the correct text is 2024-03-04 18:08:09, so the same implementation would be thirteen hours off and would fail at once.

The choice of zones matters more than their number. UTC0 covers an offset of zero, and EST5 covers a negative one, where a sign error would show. IST-5:30 has an offset that is not a whole number of hours, so minutes have to be carried as well. LINT-14 lies far to the east. At kNow the first two are still on 4 March while the other two are already on 5 March, so the date is tested along with the hour.

I leave daylight saving out on purpose. When clocks go back, one local text names two moments, and when they go forward some texts name none. The comments in the header say nothing about which answer is wanted there, so an expectation would be my invention. Fixed offsets give exactly one right answer for each check, and that answer follows by arithmetic from values the tests already trust.

I considered making the whole fixture parameterised over zones. That would force every existing table of expected texts to carry a variant per zone, and most of those cases are about text length or bad input, where the zone adds nothing. A small constant table, kOtherZones, and loops in the places where the zone matters keep the UTC+8 cases readable and untouched. Each entry holds the TZ text, the offset in seconds east of UTC, and the two texts that kNow should produce.

The loops need to switch zones in the middle of a test. Calling setenv without tzset is an easy mistake there, so I put the pair into a protected UseZone in the fixture and let SetUp use it too. SetUp stores the old value of TZ before the first switch, so further switches do not disturb what TearDown has to restore. The explanation about tzset moves to the helper, and the remark that POSIX counts offsets westwards stays beside CST-8.

For formatting, each zone checks FormatTime, FormatNow and FormatNowStamp against the table, and FormatUnixTimestampText for the same moment in seconds and in milliseconds. The time value itself must not move, so CurrentTime is still kNow and TimeDigits(4) still gives 3689. FormatNowPlusSeconds gets the difference between the fixture's offset and the zone's, which must always land on 2024-03-05 07:08:09. In EST5 that difference is 46800 seconds, and 18:08:09 plus thirteen hours is indeed 07:08:09 on the next day.

Parsing goes the other way. The same text names a later moment in a zone with a smaller offset, so the expected value is the UTC+8 value plus kFixtureOffset minus the zone's offset. For 2024-03-05 07:08:09 in UTC0 this is 1709593689 plus 28800, or 1709622489. In LINT-14 the term is negative, and the result is 21600 seconds before kNow. I apply the same shift to the rollover of 30 February and to a date in 2100, because both have to go through the same conversion.

The two fallbacks deserve a check as well, since they must not depend on the zone. A short text still gives kNow and an unreadable one still gives -1. The record is different, because the short text fills it with the current local time, which does vary. I compare it with the record parsed from the zone's own text, field by field from year to second. The day of the week is a separate check: 4 March 2024 is a Monday and 5 March a Tuesday, so the number must be three less than the day. In EST5 a record that kept the UTC+8 date would show day 5 and fail.

CompareDateTime is a difference of two time values, so a constant offset has to cancel. I check that the year between 2038 and 2039 is 365 days in each zone, and I also swap the arguments, because none of the present lines asks for a negative result. Comparing the zone's own text for kNow with the fixture's text gives the zone's offset minus eight hours, for example -46800 in EST5 and 21600 in LINT-14.

NextDayStart is where a wrong date would hurt most. The present check expects 4102416000 for the midnight after 2099-12-31, which is 4102444800 minus the eight hours of UTC+8. In another zone the subtraction uses that zone's offset, so EST5 gives 4102462800. For an empty text the answer is the start of tomorrow, and tomorrow is 5 March in the two zones that are behind and 6 March in the other two.

I compute that expectation from kNow rather than by calling the parser. Adding the offset gives local seconds, rounding up to the next multiple of 86400 gives the local midnight, and subtracting the offset returns to a time value. This keeps the check independent of ParseDateTimeToTime, so a mistake shared by both functions cannot hide. The unreadable text must still give 0.

Each loop sets a SCOPED_TRACE with the TZ text, so a failure says which zone it belongs to. The checks inside are all EXPECT, which means one bad zone does not stop the others from being tried. Where a loop joins an existing test it comes last, because it leaves the process in the last zone of the table, and the UTC+8 checks above it must run before that. The comments on the file and the fixture need to say that UTC+8 is now the starting zone and no longer the only one.

@@ -2,7 +2,8 @@
  * Checks how times are formatted, parsed and compared, with the current time and the time zone
  * held fixed. The fixture saves TZ, switches to UTC+8 and installs FixedClock before each test,
  * then puts things back afterwards, because both the environment and the clock are shared by the
- * whole process. Expected texts are therefore local times eight hours ahead of the numeric values.
+ * whole process. Expected texts are therefore local times eight hours ahead of the numeric values,
+ * except in the loops over kOtherZones, which switch to zones with other offsets.
  * Parsing has two distinct fallbacks, the current time for short text and -1 for unreadable text,
  * and several tests depend on telling them apart.
  */
@@ -28,7 +29,27 @@
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(kNow * 1000 + 123));
 }
 
-// Runs every test in UTC+8 without daylight saving, on the fixed clock.
+// The fixture's UTC+8 in seconds east of UTC.
+constexpr TimeValue kFixtureOffset = 8 * 3600;
+
+// A zone other than the fixture's, with the texts that kNow has there.
+struct Zone {
+    const char* tz;
+    TimeValue offset; // seconds east of UTC
+    const wchar_t* now;
+    const wchar_t* stamp;
+};
+
+// None has daylight saving, so each local text names exactly one moment. At kNow the first two
+// are still on 4 March while the others have reached 5 March.
+constexpr Zone kOtherZones[] = {
+    {"UTC0", 0, L"2024-03-04 23:08:09", L"20240304230809123"},
+    {"EST5", -5 * 3600, L"2024-03-04 18:08:09", L"20240304180809123"},
+    {"IST-5:30", 5 * 3600 + 1800, L"2024-03-05 04:38:09", L"20240305043809123"},
+    {"LINT-14", 14 * 3600, L"2024-03-05 13:08:09", L"20240305130809123"},
+};
+
+// Starts every test in UTC+8 without daylight saving, on the fixed clock.
 class TimeTextsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -39,11 +60,16 @@
         m_hadTz = tz != nullptr;
         if (tz)
             m_oldTz = tz;
-        // POSIX counts the offset westwards, so CST-8 means eight hours ahead of UTC. The C
-        // library takes the new value up with tzset.
-        setenv("TZ", "CST-8", 1);
+        // POSIX counts the offset westwards, so CST-8 means eight hours ahead of UTC.
+        UseZone("CST-8");
+        SetClock(&FixedClock);
+    }
+    // Switches the process to another zone until the next call or TearDown. The C library takes
+    // the new value up with tzset.
+    static void UseZone(const char* tz)
+    {
+        setenv("TZ", tz, 1);
         tzset();
-        SetClock(&FixedClock);
     }
     void TearDown() override
     {
@@ -100,6 +126,23 @@
     EXPECT_EQ(TimeDigits(6), L"593689");
     EXPECT_EQ(TimeDigits(7), L"1709593689");
     EXPECT_EQ(TimeDigits(0), L"1709593689");
+}
+
+TEST_F(TimeTextsTest, FormattingFollowsTheZone)
+{
+    for (const auto& zone : kOtherZones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        // The time value is the same everywhere; only the texts move.
+        EXPECT_EQ(CurrentTime(), kNow);
+        EXPECT_EQ(TimeDigits(4), L"3689");
+        EXPECT_EQ(FormatTime(kNow), zone.now);
+        EXPECT_EQ(FormatNow(), zone.now);
+        EXPECT_EQ(FormatNowStamp(), zone.stamp);
+        EXPECT_EQ(FormatNowPlusSeconds(kFixtureOffset - zone.offset), L"2024-03-05 07:08:09");
+        EXPECT_EQ(FormatUnixTimestampText(L"1709593689"), zone.now);
+        EXPECT_EQ(FormatUnixTimestampText(L"1709593689123"), zone.now);
+    }
 }
 
 TEST_F(TimeTextsTest, TimeDigitsKeepsLeadingZeros)
@@ -165,6 +208,34 @@
     EXPECT_EQ(now.wDayOfWeek, 2); // a Tuesday
 }
 
+TEST_F(TimeTextsTest, ParsingFollowsTheZone)
+{
+    for (const auto& zone : kOtherZones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        EXPECT_EQ(ParseDateTimeToTime(zone.now), kNow);
+        // The same text names a later moment the further west it is read.
+        const TimeValue shift = kFixtureOffset - zone.offset;
+        EXPECT_EQ(ParseDateTimeToTime(L"2024-03-05 07:08:09"), kNow + shift);
+        EXPECT_EQ(ParseDateTimeToTime(L"2024-02-30 10:00:00"), 1709258400 + shift);
+        EXPECT_EQ(ParseDateTimeToTime(L"2100-01-01 08:00:00"), 4102444800 + shift);
+        // Neither fallback value depends on the zone, but the record of the current time does.
+        EXPECT_EQ(ParseDateTimeToTime(L"abcdefghijklmnop"), -1);
+        SystemTime expected;
+        ParseDateTime(zone.now, &expected);
+        SystemTime now;
+        EXPECT_EQ(ParseDateTime(L"short", &now), kNow);
+        EXPECT_EQ(now.wYear, expected.wYear);
+        EXPECT_EQ(now.wMonth, expected.wMonth);
+        EXPECT_EQ(now.wDay, expected.wDay);
+        EXPECT_EQ(now.wHour, expected.wHour);
+        EXPECT_EQ(now.wMinute, expected.wMinute);
+        EXPECT_EQ(now.wSecond, expected.wSecond);
+        // 4 March 2024 is a Monday (1) and 5 March a Tuesday (2).
+        EXPECT_EQ(now.wDayOfWeek, now.wDay - 3);
+    }
+}
+
 TEST_F(TimeTextsTest, CompareDateTime)
 {
     EXPECT_EQ(CompareDateTime(L"2024-03-05 07:08:09", L"2024-03-05 07:08:09"), 0);
@@ -174,6 +245,14 @@
     // More than 136 years are over four billion seconds, so the difference must not be squeezed
     // into 32 bits.
     EXPECT_GT(CompareDateTime(L"2106-03-01 00:00:00", L"1970-01-02 00:00:00"), INT32_MAX);
+    // Both texts are read in the same zone, so its offset cancels out.
+    for (const auto& zone : kOtherZones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        EXPECT_EQ(CompareDateTime(L"2039-01-01 00:00:00", L"2038-01-01 00:00:00"), 365 * 86400);
+        EXPECT_EQ(CompareDateTime(L"2038-01-01 00:00:00", L"2039-01-01 00:00:00"), -365 * 86400);
+        EXPECT_EQ(CompareDateTime(zone.now, L"2024-03-05 07:08:09"), zone.offset - kFixtureOffset);
+    }
 }
 
 TEST_F(TimeTextsTest, FormatUnixTimestampText)
@@ -214,6 +293,18 @@
     // The text is long enough to be parsed and fails, but the caller sees 0 here and not the
     // parser's -1.
     EXPECT_EQ(NextDayStart(L"garbage text here"), 0);
+    for (const auto& zone : kOtherZones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        // 4102444800 is the midnight that starts 2100 in UTC.
+        EXPECT_EQ(NextDayStart(L"2099-12-31 12:00:00"), 4102444800 - zone.offset);
+        // Tomorrow follows the local date, which is 4 March in some zones and 5 March in others.
+        const TimeValue localDays = (kNow + zone.offset) / 86400;
+        const TimeValue tomorrow = (localDays + 1) * 86400 - zone.offset;
+        EXPECT_EQ(NextDayStart(L""), tomorrow);
+        EXPECT_EQ(NextDayStart(zone.now), tomorrow);
+        EXPECT_EQ(NextDayStart(L"garbage text here"), 0);
+    }
 }
 
 TEST_F(TimeTextsTest, MangledDateTextsGiveMinusOneOrATimeThatRoundTrips)
